The pause window handles trouble on its way out badly. If one of its three bottom buttons is missing, none of them is placed and nothing is recorded. A back key press while home or replay is fading turns that exit into a resume. If the level is missing or fails to start on resume, nothing is recorded, and a thrown error leaves a transparent window over a silent level.

Please place whatever buttons exist, let the first exit stand, and finish the resume cleanup even when the start fails. Each of these problems should leave a trace that says what went wrong.

The pause window has three ways out: home, replay and resume. Each can go wrong in a way that the present code either hides or turns into a worse state. I want to fix the three weak points together, because they share one theme: the player must always get out of the pause screen, and the trace must say when that did not go as planned.

The first weak point is the placement of the buttons. The window copies `homeButton_`, `replayButton_` and `playButton_` from the panel and calls `placeButton` only if all three are set. One null pointer therefore costs the player the two buttons that do exist. The same happens when `BottomPanel::inst()` is null, although then there is nothing to place. In neither case is anything recorded, so a pause screen without buttons gives no hint of its cause.

The second weak point is a second exit during the first one's fade. `exitOff()` detaches the buttons and the background tap, but the back key does not go through either of them: the program's back handling calls `onResumeButtonTriggered()` directly. Nothing in that function asks whether an exit is already running. According to the contract of `BaseWindow`, a new fade stops the one before it, and the stopped fade never runs its callback.

Here is that case with values. The player taps home, which starts a fade of 0.3 s, and presses the back key 0.1 s later. Today the click plays again, the home fade is dropped together with its call to `Game::onOutToMap()`, and a new fade of 0.3 s ends in a resume. The player asked for the map and lands back in the level. Replay is more exposed, because its fade takes a full second.

With the check in place, the back key press at 0.1 s finds `exiting()` true. It traces "exitIgnored" with the detail "resume" and returns before the click. The home fade continues undisturbed and `Game::onOutToMap()` runs at 0.3 s. A doubled back key press behaves the same way: the first resume keeps its fade, and the second neither plays the click nor restarts the fade.

I use `exiting()` instead of a flag of my own, because `BaseWindow` already keeps exactly this state: it becomes true once the window itself starts fading to 0, which is what `fadeWithPanel(0, ...)` does. The check has to come before `exitOff()`, since that is where the click is played. Putting it inside `exitOff()` would not be enough, because that function returns nothing and the handler would still go on to start its fade. Changing its return type would mean changing the class declaration, which this fix does not need.

The guard goes into all three handlers, although the back key only ever reaches resume. `onHome()` is public, so other code can call it at any time. `onReplay()` is reached through its button, which `exitOff()` detaches, so its guard will rarely if ever fire. I still prefer one rule for all exits to an exception that the next reader has to work out.

The third weak point is the end of the resume. The callback starts the level first and only then removes the window, resumes both sound groups and clears `Options::isShowWindow`. If `start()` throws, none of the later steps run. At that moment the window is already transparent and its buttons are detached, so the player faces a silent level that is still flagged as covered. I cannot say that `start()` throws in practice, but `Game` does use exceptions elsewhere, and the order of these statements makes any such failure expensive.

The guard makes this case more important. Today another back key press could at least start a second resume after a failed one, whereas from now on it is ignored because `exiting()` stays true. So the callback must finish its own cleanup. I catch `std::exception` around the start alone, trace "levelNotStarted" with the text of the exception, and then let the removal, the sound groups and the flag follow in their present order. With the window gone and the flag cleared, the player can probably open the pause screen again and choose replay or home.

Catching means that the exception no longer reaches the tweening library that runs the callback. I accept that, because the fade callback has no caller that could repair the level, and the error text is kept in the trace. Rethrowing after the cleanup would be the alternative, but it would only move the failure into the frame that advances the tweens. A missing level gets the same problem name with the detail "no level", since today a null `Game::inst()` is skipped without a word.

For the row of buttons I keep the present arithmetic when all three exist. `BASE_BUTTON_WIDTH_OFFSET` is 16, so buttons 100 wide stand at -116, 0 and 116, as they do now. When replay is missing, today's code places nothing. The new code puts home at -116 and resume at 116, using the resume button's own width for the empty middle. When home is missing, its width counts as 0, which still puts replay at 0. A gap in the row is better than moving the others, because each button stays where the player expects it.

The listeners need the matching change. `buttonListenerOn()` passes all three pointers to `listen` regardless of whether they are set. Whether `listen` tolerates a null pointer would have to be checked in `BaseWindow`, but the window now deliberately supports a partial row, so it should attach listeners only to the buttons it has.

The reports go through `engine::trace`, which the window already uses for "windowAction". I give them a separate event, "windowProblem", so that nobody who counts actions picks up failures. Each event carries a fixed word for the problem and a detail that names the button, the exit or the error. A missing panel yields a single "panelMissing" event, because three more about its buttons would only repeat it. The helper is a free function in an unnamed namespace, so the resume callback can use it without capturing the window, which matters because that callback goes on after the window has been removed.

Tests should pin down each rule. One should start home, call `onResumeButtonTriggered()` before 0.3 s have passed, and check that the level is left and not resumed. Another should call resume twice and expect a single click and a single start. With a panel whose replay button is null, home and resume should be placed on either side of the middle and one "buttonMissing" event should name replay. Finally, a resume without a level should still clear `Options::isShowWindow` and record "levelNotStarted", and the ordinary row of three should keep its positions.

@@ -3,12 +3,16 @@
  * sound toggles, and ends in home, replay or resume. init() builds everything into one transparent
  * layer, so a single fade brings it in together with the shared bottom panel. Buttons are attached
  * when that fade ends, but a resume may come earlier, and the entrance then stops short of the
- * content. Each exit goes through exitOff() and acts only after its fade.
+ * content. The first exit goes through exitOff() and acts only after its fade; another one that
+ * comes after it is ignored. What goes wrong on the way out (a missing panel or button, an ignored
+ * exit, a level that does not start) is traced as "windowProblem".
  */
 #include "UIControls/window/PauseWindow.h"
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
+#include <string>
 
 #include "Options.h"
 #include "UIControls/window/BottomPanel.h"
@@ -26,6 +30,16 @@
 namespace tristate {
 
 namespace display = engine::display;
+
+namespace {
+
+// One event per problem: "problem" is a fixed word to search for, "detail" names the button, the
+// exit or the error. A free function, so that a fade's callback can use it without the window.
+void traceProblem(const std::string& problem, const std::string& detail) {
+    engine::trace("windowProblem", {{"window", "PauseWindow"}, {"problem", problem}, {"detail", detail}});
+}
+
+}  // namespace
 
 // The panel must exist before init() takes its three buttons. The analytics event gets a key only
 // for a manager or model that is present, so an absent one leaves its key out instead of reporting
@@ -114,15 +128,25 @@
         homeButton_ = panel->homeButton;
         replayButton_ = panel->replayButton;
         playButton_ = panel->playButton;
-    }
-    // All three buttons are needed, or none is placed. Replay always comes out at 0 with the
-    // others on either side: with widths of 100 and a gap of 20 the offsets are -120, 0 and 120.
-    if (homeButton_ && replayButton_ && playButton_) {
-        const float homeX = -(homeButton_->width() + BASE_BUTTON_WIDTH_OFFSET);
-        const float replayX = homeX + homeButton_->width() + BASE_BUTTON_WIDTH_OFFSET;
-        placeButton(*homeButton_, homeX, 0);
-        placeButton(*replayButton_, replayX, 0.6);
-        placeButton(*playButton_, replayX + replayButton_->width() + BASE_BUTTON_WIDTH_OFFSET, 0, false);
+        if (!homeButton_) traceProblem("buttonMissing", "home");
+        if (!replayButton_) traceProblem("buttonMissing", "replay");
+        if (!playButton_) traceProblem("buttonMissing", "resume");
+    } else {
+        // One event for the panel says it all; three more for its buttons would only repeat it.
+        traceProblem("panelMissing", "no home, replay or resume button");
+    }
+    // Each button that exists is placed, and a missing one leaves a gap. Replay always comes out
+    // at 0 with the others on either side: with widths of 100 and a gap of 20 the offsets are
+    // -120, 0 and 120.
+    const float homeWidth = homeButton_ ? homeButton_->width() : 0.f;
+    const float homeX = -(homeWidth + BASE_BUTTON_WIDTH_OFFSET);
+    const float replayX = homeX + homeWidth + BASE_BUTTON_WIDTH_OFFSET;
+    if (homeButton_) placeButton(*homeButton_, homeX, 0);
+    if (replayButton_) placeButton(*replayButton_, replayX, 0.6);
+    if (playButton_) {
+        // Without replay the gap in the middle is as wide as the resume button itself.
+        const float middleWidth = replayButton_ ? replayButton_->width() : playButton_->width();
+        placeButton(*playButton_, replayX + middleWidth + BASE_BUTTON_WIDTH_OFFSET, 0, false);
     }
 }
 
@@ -155,10 +179,11 @@
     });
 }
 
+// A button may be missing (init() has traced it); the others work without it.
 void PauseWindow::buttonListenerOn() {
-    listen(homeButton_, [this] { onHome(); });
-    listen(replayButton_, [this] { onReplay(); });
-    listen(playButton_, [this] { onResumeButtonTriggered(); });
+    if (homeButton_) listen(homeButton_, [this] { onHome(); });
+    if (replayButton_) listen(replayButton_, [this] { onReplay(); });
+    if (playButton_) listen(playButton_, [this] { onResumeButtonTriggered(); });
 }
 
 // The click is played here and not in the button handlers, so a resume by background tap, which
@@ -169,7 +194,10 @@
     touchOff();
 }
 
+// Every exit asks exiting() before exitOff(): a second fade would stop the first one, and the
+// action that the player chose first would never run.
 void PauseWindow::onHome() {
+    if (exiting()) return traceProblem("exitIgnored", "home");
     exitOff();
     fadeWithPanel(0, 0.3, [] {
         engine::trace("windowAction", {{"window", "PauseWindow"}, {"action", "home"}});
@@ -178,6 +206,7 @@
 }
 
 void PauseWindow::onReplay() {
+    if (exiting()) return traceProblem("exitIgnored", "replay");
     exitOff();
     // Read before the fade and captured by value, so the callback needs neither the window nor the
     // manager. Without a manager the mode is an empty string.
@@ -189,13 +218,26 @@
 }
 
 void PauseWindow::onResumeButtonTriggered() {
+    // The back key calls this directly, so it can come while another exit is fading, when the
+    // buttons and the background no longer listen.
+    if (exiting()) return traceProblem("exitIgnored", "resume");
     exitOff();
     // The level is started while the window is still in place, then the window goes, the sound
     // groups resume, and the covered flag is cleared last. The callback has no captures, which
     // lets it continue after the window has been removed.
     fadeWithPanel(0, 0.3, [] {
-        // The window is gone after removePauseWindow: what follows touches only the level and the groups.
-        if (Game::inst()) Game::inst()->start();
+        // A failed start must not stop the steps after it: the window is transparent by now and
+        // its buttons are detached, so the player would be left with a silent, covered level.
+        try {
+            if (Game::inst()) {
+                Game::inst()->start();
+            } else {
+                traceProblem("levelNotStarted", "no level");
+            }
+        } catch (const std::exception& error) {
+            traceProblem("levelNotStarted", error.what());
+        }
+        // The window is gone after removePauseWindow: what follows touches only the groups and the flag.
         Game::removePauseWindow();
         if (AssetsStorage::musicManager) AssetsStorage::musicManager->resumeAll();
         if (AssetsStorage::soundsManager) AssetsStorage::soundsManager->resumeAll();
